AscModel reports how many distinct vertex and face records a file held in `vertices_found` and `faces_found`, so that a damaged or shortened file can be told from a complete one. The ASC reader tests check positions, indices and declared counts, but not these two numbers, so a wrong value would pass unnoticed. Please cover them for a complete file, a file that ends between records, repeated records, a record made of zeros, a triangle line swallowed by the one before, a second mesh reusing the first one's indices, and headings or failed keyword matches.

The model keeps two pairs of numbers. `vertex_count` and `face_count` are what the file declares, while `vertices_found` and `faces_found` are how many distinct records it really held. The class documents the second pair as the sign of a file cut short or damaged: such a file loads, but it deserves a warning. A wrong found count therefore makes no read fail. It only makes that warning appear for a good file or stay away for a bad one.

The present cases leave this open. The one where a later record replaces an earlier one checks vertex 1 at 7, 8, 9 and face 0 at 2, 1, 0, and stops there. If the reader counted each record as it arrived, it would report two vertices and two faces for that input, and the case would still pass. Under the new lines the same input must give 1 and 1, so that mistake is caught.

The triangle case is the clearest example of a silent loss. Its records are "Face 0:  A:0 B:1 C:2" and "Face 1:  A:2 B:1 C:0", with a line feed right after the 2. The existing checks show that face 1 stays 0, 0, 0, because its keyword is swallowed by the C value. Today nothing there says whether the reader admits the loss. I expect 0 vertices and 1 face found, which ties the layout rule to the number that reveals its effect.

The case with several meshes deserves the same check. Vertices 0 and 1 end at 9, 9, 9 and 8, 8, 8, while vertex 2 keeps 0, 2, 0. The file holds five vertex records and two face records, but they name only three vertex indices and one face index. Since the documented number is of distinct records, the right answer is 3 and 1. I put these numbers in a comment, because the expectation looks odd beside a file with two meshes until the reader counts the indices.

Both numbers should be compared together each time, since a mix-up between vertices and faces is as plausible as a wrong total. I add an `EXPECT_FOUND(V, F)` macro beside `EXPECT_FACE`, in the same do-while form. A helper method on the fixture would also work, but a failure inside it would be reported at the helper's line instead of the case's line. The neighbouring macros already avoid that, so I follow them. The macro reads `model` directly, because every use sits in an `AscReader` case with exactly one model.

The remaining behaviour needs inputs of its own, so I group new cases under a "records found" heading after the counts. The baseline is `k_example`, which must give 3 and 1. Next comes a header that declares 4 vertices and 2 faces, followed by only vertices 0 and 1. The read must return 0, the declared counts must stay 4 and 2, and the found counts must be 2 and 0. This is the situation the two fields exist for, so I assert both pairs side by side.

Repeats need more than two adjacent records with one index. An implementation that only remembers the last index would handle those and still be wrong. I therefore use vertices in the order 2, 0, 2 and faces in the order 1, 0, 1, which must give 2 and 2. The same input also defeats a count taken as the highest index plus one, which would give 3 vertices, because vertex 1 is absent.

Another tempting shortcut is to look for slots that are no longer zero after the read. A vertex at the origin and a triangle with three zero indices are valid records, yet they leave their slots looking cleared. One case stores exactly these, as vertex 0 and face 1 of a file that declares two of each, and expects 1 and 1. Going by the values alone would give 0 and 0.

The opposite error is to count text that is not a record. The last new case has the two list headings together with "VVertex 1:" and "FFace 0:", whose doubled first letter makes the keyword match fail. It expects 0 and 0. It catches a counter that is advanced as soon as a keyword matches, before a heading has been ruled out.

I leave two situations without an expectation. One is a record that breaks off halfway through its fields, because the description of the fields does not say whether such a record was held. The other is a refused file, where the found counts have no stated meaning. Fixing either in a test would turn a guess into a rule. Everything here needs only `read`, `with_header` and fields the model already exposes, so no include changes, and the existing checks remain beside the new ones. The new expectations rest on the documented meaning of the fields, and running the cases still has to confirm them.

@@ -56,6 +56,13 @@
         EXPECT_EQ((t).c, C);                                                                       \
     } while (0)
 
+// How many distinct vertex and face records the last read() came across.
+#define EXPECT_FOUND(V, F)                                                                         \
+    do {                                                                                           \
+        EXPECT_EQ(model->vertices_found, V);                                                       \
+        EXPECT_EQ(model->faces_found, F);                                                          \
+    } while (0)
+
 // A file with `v` vertices and `f` faces declared, then `records`.
 std::string with_header(int v, int f, const std::string& records) {
     return "Tri-mesh, Vertices: " + std::to_string(v) + "     Faces: " + std::to_string(f) + "\n" +
@@ -110,6 +117,7 @@
               0);
     EXPECT_VERTEX(vertex(1), 7, 8, 9);
     EXPECT_FACE(face(0), 2, 1, 0);
+    EXPECT_FOUND(1, 1);
 }
 
 TEST_F(AscReader, UnfilledRecordsStartCleared) {
@@ -272,6 +280,7 @@
               0);
     EXPECT_FACE(face(0), 0, 1, 2);
     EXPECT_FACE(face(1), 0, 0, 0);
+    EXPECT_FOUND(0, 1);
 }
 
 TEST_F(AscReader, FieldsAfterCArePassedOver) {
@@ -341,6 +350,8 @@
     EXPECT_VERTEX(vertex(1), 8, 8, 8);
     EXPECT_VERTEX(vertex(2), 0, 2, 0);
     EXPECT_FACE(face(0), 2, 0, 1);
+    // Five vertex records and two face records, but three vertex indices and one face index.
+    EXPECT_FOUND(3, 1);
 }
 
 TEST_F(AscReader, SecondMeshBeyondTheFirstCountsIsRefused) {
@@ -351,6 +362,51 @@
                            "several objects and only the first object's counts are used"),
               std::string::npos)
         << error();
+}
+
+// --- records found ---------------------------------------------------------------------------
+
+TEST_F(AscReader, CompleteFileHoldsEveryRecordItDeclares) {
+    ASSERT_EQ(read(k_example), 0) << error();
+    EXPECT_FOUND(3, 1);
+}
+
+TEST_F(AscReader, FileCutBetweenRecordsHoldsFewerThanItDeclares) {
+    // The read succeeds and the counts stay as declared: only the found counts show the loss.
+    ASSERT_EQ(read(with_header(4, 2, "Vertex 0:  X: 1 Y: 2 Z: 3\nVertex 1:  X: 4 Y: 5 Z: 6\n")), 0)
+        << error();
+    EXPECT_EQ(model->vertex_count, 4);
+    EXPECT_EQ(model->face_count, 2);
+    EXPECT_FOUND(2, 0);
+}
+
+TEST_F(AscReader, RepeatedRecordsAreFoundOnceInAnyOrder) {
+    // Vertex 2 and face 1 come back after another record, and vertex 1 is missing.
+    ASSERT_EQ(read(with_header(3, 2,
+                               "Vertex 2:  X: 1 Y: 1 Z: 1\n"
+                               "Vertex 0:  X: 2 Y: 2 Z: 2\n"
+                               "Vertex 2:  X: 3 Y: 3 Z: 3\n"
+                               "Face 1:  A:0 B:1 C:2 \n"
+                               "Face 0:  A:2 B:1 C:0 \n"
+                               "Face 1:  A:1 B:2 C:0 \n")),
+              0)
+        << error();
+    EXPECT_FOUND(2, 2);
+}
+
+TEST_F(AscReader, RecordOfZerosIsFoundThoughItsSlotLooksUnfilled) {
+    ASSERT_EQ(read(with_header(2, 2, "Vertex 0:  X: 0 Y: 0 Z: 0\nFace 1:  A:0 B:0 C:0 \n")), 0)
+        << error();
+    EXPECT_FOUND(1, 1);
+}
+
+TEST_F(AscReader, HeadingsAndFailedMatchesAreNotFound) {
+    ASSERT_EQ(read(with_header(2, 1,
+                               "Vertex list:\nVVertex 1:  X: 7 Y: 8 Z: 9\n"
+                               "Face list:\nFFace 0:  A:1 B:1 C:1 \n")),
+              0)
+        << error();
+    EXPECT_FOUND(0, 0);
 }
 
 // --- numbers ----------------------------------------------------------------------------------
